The delete tests for the customer list leave three outcomes unchecked. The refusal text says 经理 or 管理员 may delete, but no test deletes as 管理员. The confirmation question is always answered "是", so code that ignored a "否" would still pass. The list also never holds more than one record at the time, so deleting the wrong customer would go unnoticed.

Please cover an administrator who deletes, a manager who answers "否" and keeps the record, and a deletion of the second of two records that leaves the other one alone. Lost customer records are costly, so these cases should be pinned down.

The listDelete test is driven by a table with the columns category, left and lastMessage. It has two rows: 操作员, who is refused and keeps 1 record, and 经理, who ends with 0 records. The body queues QMessageBox::Yes unconditionally, clicks "删除", and then compares the last message, the number of stored rows, the journal and the list's own row count. That covers the refusal and the ordinary success, but nothing in between.

The first gap is visible in the refusal text itself: 只有经理或管理员才能删除该客户信息! It promises the right to two categories, and the table tries one of them. If the role check accepted 经理 alone, both present rows would still pass. The fixture takes the category straight from the data row, so an administrator needs one more row with left at 0 and the same question as the last message.

The second gap is the answer. Because Yes is fixed in the body, the question is shown but its answer is never shown to matter. Suppose the form asked 你确定要删除该客户信息吗? and deleted whatever came back. Under the present lines the 经理 row still ends with 0 records and one journal entry, which is what it expects. With a row in which 经理 answers "否" and left is 1, the same faulty form leaves 0 records and fails on the row count.

I make the answer a bool column called agrees and turn it into Yes or No where the answer is queued. A column of type QMessageBox::StandardButton would also be possible, but a bool keeps the table easy to read, and there are just two answers to tell apart. The 操作员 row keeps agrees at true. That is the stronger setting for it, because a user willing to say "是" must still be refused. The comment beside the queued answer speaks of a "是" answer, which stops being true for every row, so I reword it.

The journal expectation of 1 - left carries over without a new column. A manager who declines has left at 1, so the expected number of deletion entries is 0, the same arithmetic as for the clerk. An administrator who agrees has left at 0 and expects 1 entry. The comment above that check explains the formula in terms of one manager and one clerk, so it has to describe the general rule instead: a deleted record leaves one entry and a kept one leaves none.

The third gap cannot be closed by another row in the same table. There the check is a count that goes from 1 to 0, so it cannot tell which customer went. The comment at runSearch says that a search leaves its first row highlighted, so code that always deleted the first row would pass as well. I therefore want a separate test with two customers, 粤C1 and 粤C2, in which the cursor is moved to row 1 before "删除" is clicked.

In that test I read both plates from the grid before deleting, rather than writing down which one I expect in row 1. The order of the list is a different matter, and a change of sorting should not break a test about deletion. If row 1 holds 粤C2, then taken is 粤C2 and kept is 粤C1. Correct code leaves 粤C1 in the table and in row 0 of the grid. Code that deleted the first row would remove 粤C1, and the check that the taken plate reads back empty would fail. I run this test as the fixture's default operator, whose category is 管理员 by default, so no role setup distracts from its subject.

Checking the journal by plate matters here too. An entry that named the wrong customer would mislead anyone who later asks where a record went. Both tests need the same count of entries reading 删除客户信息: followed by a plate, so I put it in a small helper called deletions beside the other helpers. It rests on testsupport::journalRows, which counts entries with exactly a given text. The long testsupport::count call in listDelete then becomes a single short comparison with the same meaning.

I considered also checking which row is highlighted after a declined or completed deletion. Nothing in these lines states what the list should do there, so such a check would turn a guess into a requirement, and I leave it out. What I do pin down is the visible result: the grid shows left rows in the table-driven test, and exactly the kept plate in the test with two records.

These cases ask nothing new of the program. The right of 管理员 follows from the refusal text, and keeping the record after "否" follows from asking the question at all. That "删除" acts on the current row is my inference from the remark that the highlighted row is ready to delete. The form's header also declares a deleteCurrent function, which supports it. If one of the new checks did fail, it would probably point at a real fault in the form, not at an over-strict test.

@@ -51,6 +51,12 @@
 QString stored(store::Db &db, const QString &column, const QString &plate)
 {
     return db.scalar(QStringLiteral("SELECT %1 FROM 客户信息表 WHERE 车牌号码 = ?").arg(column), {plate}).toString();
+}
+
+// How many journal entries record the deletion of the customer with that plate.
+int deletions(store::Db &db, const QString &plate)
+{
+    return testsupport::journalRows(db, QStringLiteral("删除客户信息:") + plate);
 }
 
 } // namespace
@@ -168,20 +174,26 @@
         QCOMPARE(stored(f.db(), QStringLiteral("里程数"), QStringLiteral("粤A200")), QStringLiteral("0"));
     }
 
-    // A clerk is refused before any question; a manager deletes after "是", with the journal entry.
+    // A clerk is refused before any question; a manager or an administrator deletes after "是",
+    // with the journal entry; after "否" the record stays.
     void listDelete_data()
     {
-        // The clerk (操作员) row keeps its 1 row, and its last message is the refusal. The manager
-        // (经理) row keeps 0 rows, and its last message is the confirmation question it answered.
+        // The clerk (操作员) row keeps its 1 row, and its last message is the refusal. In the other
+        // rows the last message is the confirmation question; agrees says whether it is answered
+        // "是" (0 rows left) or "否" (1 row left).
         QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("agrees");
         QTest::addColumn<int>("left");
         QTest::addColumn<QString>("lastMessage");
-        QTest::newRow("操作员") << "操作员" << 1 << "只有经理或管理员才能删除该客户信息!";
-        QTest::newRow("经理") << "经理" << 0 << "你确定要删除该客户信息吗?";
+        QTest::newRow("操作员") << "操作员" << true << 1 << "只有经理或管理员才能删除该客户信息!";
+        QTest::newRow("经理") << "经理" << true << 0 << "你确定要删除该客户信息吗?";
+        QTest::newRow("管理员") << "管理员" << true << 0 << "你确定要删除该客户信息吗?";
+        QTest::newRow("经理 否") << "经理" << false << 1 << "你确定要删除该客户信息吗?";
     }
     void listDelete()
     {
         QFETCH(QString, category);
+        QFETCH(bool, agrees);
         QFETCH(int, left);
         QFETCH(QString, lastMessage);
         // The category from the data row sets the operator's role for this fixture.
@@ -190,18 +202,40 @@
         auto *list = qobject_cast<TListMemberForm *>(f.open(QStringLiteral("客户清单")));
         QVERIFY(list);
         list->runSearch();   // a search leaves its first row highlighted, ready to delete
-        // A queued "是" answer; the clerk row never consumes it, because the refusal comes before
+        // The answer to the confirmation question. The clerk would agree too, but is refused before
         // any question.
-        f.messages().answerNext(QMessageBox::Yes);
+        f.messages().answerNext(agrees ? QMessageBox::Yes : QMessageBox::No);
         QVERIFY(ui::click(list, QStringLiteral("删除")));
         QCOMPARE(f.messages().lastText(), lastMessage);
         QCOMPARE(testsupport::count(f.db(), QStringLiteral("客户信息表")), left);
-        // Expects one deletion journal entry for the manager (1 - 0) and none for the clerk (1 -
-        // 1).
-        QCOMPARE(testsupport::count(f.db(), QStringLiteral("操作流水表"), QStringLiteral("业务内容 = ?"),
-                                    {QStringLiteral("删除客户信息:粤C1")}),
-                 1 - left);
+        // A deleted record leaves one journal entry (1 - 0), a kept one leaves none (1 - 1).
+        QCOMPARE(deletions(f.db(), QStringLiteral("粤C1")), 1 - left);
         QCOMPARE(list->grid()->rowCount(), left);
+    }
+
+    // With two records in the list, "删除" takes the one the cursor is on and leaves the other.
+    void listDeleteTakesTheCurrentRow()
+    {
+        ui::FormFixture f;
+        insertCustomer(f.db(), QStringLiteral("粤C1"));
+        insertCustomer(f.db(), QStringLiteral("粤C2"));
+        auto *list = qobject_cast<TListMemberForm *>(f.open(QStringLiteral("客户清单")));
+        QVERIFY(list);
+        list->runSearch();
+        shell::DataGrid *grid = list->grid();
+        QCOMPARE(grid->rowCount(), 2);
+        // The plates are read from the grid, so the test does not depend on the list's order.
+        const QString kept = grid->value(0, QStringLiteral("车牌号码")).toString();
+        const QString taken = grid->value(1, QStringLiteral("车牌号码")).toString();
+        grid->setCurrentRow(1);
+        f.messages().answerNext(QMessageBox::Yes);
+        QVERIFY(ui::click(list, QStringLiteral("删除")));
+        QVERIFY(stored(f.db(), QStringLiteral("车牌号码"), taken).isEmpty());
+        QCOMPARE(stored(f.db(), QStringLiteral("车牌号码"), kept), kept);
+        QCOMPARE(deletions(f.db(), taken), 1);
+        QCOMPARE(deletions(f.db(), kept), 0);
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->value(0, QStringLiteral("车牌号码")).toString(), kept);
     }
 
     // A cell edited in the list is written when the cursor leaves its row (no journal); a
